In the test of where a mesh's outside is, the second cube added to a mesh can end up with faces that have no corners, so the side-missing case proves little. Make that cube real, and also cover an inside-out cube beside a whole one.

add_cube passes v as both the vertex index and the normal index of each corner. That only works while the mesh has as many normals as vertices. MeshBuilder.h says add_vertex_and_normal_indexed fails for an index the mesh does not have, and add_cube ignores the bool it returns. The case "a whole cube and one with a side missing" starts from cube(*engine), which probably holds four vertices but only one normal per side, so 24 vertices and 6 normals. The first added corner then asks for normal 24 when there are 7 normals, and it is refused. The second cube's faces stay empty, and the five dots in "++++++....." come from empty faces rather than from an open surface.

I take the normal index from what add_normal returns, so in that example the first corner uses vertex 24 and normal 6, and both exist. I could instead pass normal 0 everywhere, but that would rely on the mesh already having a normal. I also wrap the call in EXPECT_TRUE, because a refused corner is exactly what let this case pass without testing anything.

The list also lacks two closed surfaces of opposite orientation in one mesh. An optional reversed parameter on add_cube covers this by adding each side's corners in the opposite order, which flips the geometric normal. It defaults to false, so calls with four arguments keep the corner order they have now. The model's corner list is copied before it is reversed, so the model itself does not change.

For a whole cube with a reversed one at offset {3, 0, 0}, the expected text is "++++++------". The two cubes have side 2, so they do not touch and no edge is shared between them. Their signed volumes cancel, so an orientation worked out for the mesh as a whole could not give this answer; each surface has to be judged separately. The side-missing case keeps its expected text, which follows from the rule in Enclosure.h that every edge of a closed surface is shared by exactly two faces.

@@ -444,14 +444,18 @@
   return text;
 }
 
-// A second cube beside the first in the same mesh, without its last `missing` sides.
-void add_cube(MeshBuilder& mesh, const MeshBuilder& model, const Vec3& offset, int missing) {
+// A second cube beside the first in the same mesh, without its last `missing` sides; `reversed`
+// turns it inside out, the corners of each side running the other way round.
+void add_cube(MeshBuilder& mesh, const MeshBuilder& model, const Vec3& offset, int missing,
+              bool reversed = false) {
   for (int32_t f = 0; f + missing < model.face_count(); ++f) {
+    std::vector<Face::Corner> corners = model.face(f)->corners();
+    if (reversed) std::reverse(corners.begin(), corners.end());
     Ref<Face> face = mesh.create_face();
-    for (const auto& c : model.face(f)->corners()) {
+    for (const auto& c : corners) {
       const int32_t v = mesh.add_vertex(model.vertices()[static_cast<size_t>(c.vertex)] + offset);
-      mesh.add_normal({});
-      face->add_vertex_and_normal_indexed(v, v);
+      const int32_t normal = mesh.add_normal({});
+      EXPECT_TRUE(face->add_vertex_and_normal_indexed(v, normal));
     }
   }
 }
@@ -469,6 +473,11 @@
     Ref<MeshBuilder> twice = cube(*engine);
     add_cube(*twice, *cube(*engine), {3, 0, 0}, 1);
     cases.push_back({"a whole cube and one with a side missing", twice, "++++++....."});
+  }
+  {
+    Ref<MeshBuilder> mixed = cube(*engine);
+    add_cube(*mixed, *cube(*engine), {3, 0, 0}, 0, true);
+    cases.push_back({"a whole cube and one turned inside out", mixed, "++++++------"});
   }
   {
     Ref<MeshBuilder> reversed = engine->create_mesh_builder();
